The numeric binary-string functions repeat themselves. Cvi, Cvl, Cvf and Cvd each spell out the same read with a zero fallback, and every Mk* function writes the width of its value as a literal beside the variable it copies. Nothing ties that number to the type, although records written here are read elsewhere and depend on those widths. Please simplify these functions so that the shared steps are stated once and each width follows from the type of the value. The bytes produced and the values read back must stay as they are, including the different high words of Mki and MkiB.

The conversions here are all one of three operations. A value's bytes become a String, a value's bytes become a byte array, or the first bytes of a text become a value. Today each function spells its operation out. Mkl, Mkd and Mkv each call SysAllocStringByteLen with a reinterpret_cast and a literal length, MkiB, MklB, MkdB and MkvB each pass an address and a literal length to byte_array_variant, and the four numeric Cv functions have identical bodies apart from the type and the number.

The repetition matters because the literals are the record layout. In Cvd, for example, the 8 passed to read_bytes has to agree with the double declared one line above it, and the compiler does not check that. If the number were too small, part of the value would silently be lost. If it were too large, the call would run past the variable. All the present numbers are right, so this is not a bug fix. I want the agreement to hold by construction.

I use three small templates in the anonymous namespace, one for each operation: value_bstr, value_array and read_value. Each takes its width from sizeof(T), and each numeric function becomes a single call that names its type. The existing helpers byte_array_variant and read_bytes keep their signatures and do the actual work, so the locking and length rules are not restated in a template.

A macro that generates each Mk and Cv pair would be shorter still, but it would hide the exported names from a search and would not suit Mki and MkiB, which are not a plain pair. Turning byte_array_variant itself into a template is the other option. I prefer the thin wrapper, because the array code then exists once instead of once for each value type.

Mki and MkiB need the most care, because they treat the high word differently. Mki(-1) today fills b with FF FF 00 00 and allocates 4 of its 5 bytes, while MkiB(-1) sign-extends through low16 and stores FF FF FF FF. In the new form, Mki passes value & 0xFFFF, which for -1 is 0x0000FFFF and gives the same FF FF 00 00. MkiB passes low16(value) as an int32_t, which is -1 again and gives FF FF FF FF. The difference looks like a mistake to anyone who tidies this code, so I put a comment above the two functions.

The explicit template argument is essential in MkiB. low16 returns int16_t, so a deduced type would make the array 2 bytes long instead of 4. For that reason I write the type out in every Mk and Cv call that uses a number, even where deduction would give the same answer. The layout can then be read directly from the call. Only the two Variant calls rely on deduction, since image is declared as a VARIANT in the same function.

Mki currently builds its bytes with shifts, so it does not depend on the byte order of the machine. The new form copies an int32_t from memory, as Mkl and MkiB already do. The functions therefore now share one assumption, a little-endian host, and a big-endian build would already write wrong records through Mkl. I accept that in return for one way of producing the bytes.

For reading, read_value starts from a zero value and returns T{} when read_bytes answers false, which matches the present fallbacks of 0, 0.0f and 0.0. Cvl("abcd") gives 0x64636261 under both forms, because read_bytes is still asked for 4 bytes. Cvf("abc") has only three of the four bytes it needs and gives 0.0f under both. Writing the fallback as T{} also keeps both branches of the conditional the same type, whereas the present Cvi mixes an int16_t with an int literal.

Mkv and MkvB lose the literal 16 and take the size of VARIANT instead. That width now depends on the struct, so I add a static_assert that VARIANT is 16 bytes. If the struct ever changes size, the build stops instead of producing records of another length. The Mkf and MkfB aliases keep working, because Mkl and MklB remain ordinary functions defined alongside them under the same names.

The existing tests already cover much of this: Mki(-1) read back through Cvi, Mkl(-123456) through Cvl, short texts, and the String and array forms of doubles and Singles. The point worth pinning down explicitly is the pair of high words, with Mki(-1) giving FFFF0000 and MkiB(-1) giving FFFFFFFF in hex. An argument above 16 bits, such as 0x12345, is also useful: both forms should store 45 23 00 00, because only the low word counts.

@@ -33,6 +33,28 @@
     if (have < n) return false;
     memcpy(out, text, n);
     return true;
+}
+
+// Values are stored as they stand in memory, so each width is the size of the type named.
+static_assert(sizeof(VARIANT) == 16, "a stored Variant is 16 bytes");
+
+// The bytes of value as a String.
+template <typename T>
+BSTR value_bstr(const T& value) {
+    return SysAllocStringByteLen(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The bytes of value as a byte array.
+template <typename T>
+VARIANT* value_array(VARIANT* result, const T& value) {
+    return byte_array_variant(result, &value, sizeof(T));
+}
+
+// The value that text starts with; zero when text is too short to hold one.
+template <typename T>
+T read_value(const char* text) {
+    T value{};
+    return read_bytes(text, &value, sizeof(T)) ? value : T{};
 }
 
 // Types whose 16 bytes are the whole value: no pointer to data owned elsewhere.
@@ -71,51 +93,35 @@
 
 }  // namespace
 
-BSTR Mki(int32_t value) {
-    char b[5] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF), 0, 0, 0};
-    return SysAllocStringByteLen(b, 4);
-}
+// An Integer is stored in 4 bytes. The high word differs by form, and both are binding: zero in
+// the String, the sign in the byte array.
+BSTR Mki(int32_t value) { return value_bstr<int32_t>(value & 0xFFFF); }
 
-VARIANT* MkiB(VARIANT* result, int32_t value) {
-    int32_t wide = low16(value);
-    return byte_array_variant(result, &wide, 4);
-}
+VARIANT* MkiB(VARIANT* result, int32_t value) { return value_array<int32_t>(result, low16(value)); }
 
-int16_t Cvi(const char* text) {
-    int16_t v = 0;
-    return read_bytes(text, &v, 2) ? v : 0;
-}
+int16_t Cvi(const char* text) { return read_value<int16_t>(text); }
 
-BSTR Mkl(int32_t value) { return SysAllocStringByteLen(reinterpret_cast<const char*>(&value), 4); }
+BSTR Mkl(int32_t value) { return value_bstr<int32_t>(value); }
 // A Single travels as its 32 bits in an integer argument, so one entry serves both names.
 BSTR Mkf(int32_t value) __attribute__((alias("Mkl")));
 
-VARIANT* MklB(VARIANT* result, int32_t value) { return byte_array_variant(result, &value, 4); }
+VARIANT* MklB(VARIANT* result, int32_t value) { return value_array<int32_t>(result, value); }
 VARIANT* MkfB(VARIANT* result, int32_t value) __attribute__((alias("MklB")));
 
-int32_t Cvl(const char* text) {
-    int32_t v = 0;
-    return read_bytes(text, &v, 4) ? v : 0;
-}
+int32_t Cvl(const char* text) { return read_value<int32_t>(text); }
 
-float Cvf(const char* text) {
-    float v = 0;
-    return read_bytes(text, &v, 4) ? v : 0.0f;
-}
+float Cvf(const char* text) { return read_value<float>(text); }
 
-BSTR Mkd(double value) { return SysAllocStringByteLen(reinterpret_cast<const char*>(&value), 8); }
+BSTR Mkd(double value) { return value_bstr<double>(value); }
 
-VARIANT* MkdB(VARIANT* result, double value) { return byte_array_variant(result, &value, 8); }
+VARIANT* MkdB(VARIANT* result, double value) { return value_array<double>(result, value); }
 
-double Cvd(const char* text) {
-    double v = 0;
-    return read_bytes(text, &v, 8) ? v : 0.0;
-}
+double Cvd(const char* text) { return read_value<double>(text); }
 
 BSTR Mkv(const VARIANT* value) {
     VARIANT image;
     if (!variant_image(value, &image)) return nullptr;
-    return SysAllocStringByteLen(reinterpret_cast<const char*>(&image), 16);
+    return value_bstr(image);
 }
 
 VARIANT* MkvB(VARIANT* result, const VARIANT* value) {
@@ -125,7 +131,7 @@
         VariantInit(result);
         return result;
     }
-    return byte_array_variant(result, &image, 16);
+    return value_array(result, image);
 }
 
 namespace {
